A unit fighting from where it stands in a castle enclosure gives up when it should switch to bows or spears but cannot. It must then still attack an enemy it can strike, so that its turn is not wasted beside a reachable target.

FightLocally treats a troop change as the final answer. With EnclosureClosed set and kind 0 or 1, it returns whatever ChangeToBow answers. With EnclosureOpen set and kind 2, it returns whatever ChangeToSpear answers, unless there is no contact and the attack tried first succeeds. The steps inherited from CWarButaiAI answer 1 when they queued a state and 0 when they changed nothing, and a 0 is meant to let the caller try its next step. Here a 0 leaves the function at once, so the closing AttackShushouOrInReach is skipped.

Two inputs show the effect. Take a unit of kind 0 in a closed enclosure, with ChangeToBow answering 0 and an enemy in reach. Today FightLocally answers 0 without looking for an attack; afterwards it reaches AttackShushouOrInReach and answers 1 if that attack is queued. Take a unit of kind 2 in an open enclosure with Contact set and ChangeToSpear answering 0. Today no attack is tried at all, although enemies are adjacent; afterwards the general attack is tried.

I make each change return 1 only when it succeeds and otherwise fall through to the attack that already ends the function. Attacking before the change would also avoid the lost turn, but it would alter the preference for bows in a closed enclosure and for spears under contact, which should stay. When a change succeeds, the answer is still 1 and no attack is tried after it.

A kind 2 unit in an open enclosure without contact will try the same attack twice if both the first attack and the change answer 0. Kinds 0 and 1 already do that, and a step that answers 0 changes nothing, so I accept the repeat. If the last attack also fails, the function still answers 0, and the caller probably goes on to a stratagem or ends the action as before. Tests should pin down both refused changes with an enemy in reach, and a successful change that still wins over the attack. The two comments about which units reach the later checks need to mention the refused change.

@@ -61,18 +61,19 @@
 int CWarComButaiController::FightLocally(CWarButai* unit)
 {
     const int kind = unit->GetKind();
-    // Only kinds 0 and 1 switch to bows inside a closed enclosure; a unit that is already kind 2
-    // goes on to the checks below.
-    if (SituationHas(unit, CWarSituation::EnclosureClosed) && (kind == 0 || kind == 1))
-        return ChangeToBow(unit);
+    // Only kinds 0 and 1 switch to bows inside a closed enclosure. A unit that is already kind 2,
+    // or one whose change answers zero, goes on to the checks below.
+    if (SituationHas(unit, CWarSituation::EnclosureClosed) && (kind == 0 || kind == 1)
+        && ChangeToBow(unit))
+        return 1;
     if (SituationHas(unit, CWarSituation::EnclosureOpen)) {
         // In an open enclosure without contact an attack comes first. Only when it fails, or when
-        // there is contact, does a bow unit turn to spears; other kinds reach the general attack
-        // at the end.
+        // there is contact, does a bow unit turn to spears. Other kinds, and a bow unit whose
+        // change answers zero, reach the general attack at the end.
         if (!SituationHas(unit, CWarSituation::Contact) && AttackShushouOrInReach(unit, nullptr))
             return 1;
-        if (kind == 2)
-            return ChangeToSpear(unit);
+        if (kind == 2 && ChangeToSpear(unit))
+            return 1;
     }
     return AttackShushouOrInReach(unit, nullptr);
 }
